Put the splitting of a time into hours, minutes and seconds on one footing. Today DecodeTime divides whole milliseconds, while SplitSeconds works in floating point with its own carry from seconds to minutes to hours. TimeOfDay and SecondsOfDay break a value into clock parts only to put it back together, and the rounding to the millisecond is written out in both DecodeTime and ShownSeconds. A change to one of these rules can easily miss the others, and displayed and calculated times would then disagree. Each rule should exist once, and every result must stay exactly as it is.

The functions here answer closely related questions, but each does its own arithmetic. DecodeTime multiplies days by kMillisecondsPerDay, rounds ties to even, drops the date with fmod and divides the rest as an integer. ShownSeconds repeats the same multiplication and rounding before it cuts to the second. SplitSeconds uses neither: it takes hours, minutes and seconds out of a double one after another and then repairs the result when the seconds round up to 60.

The repair in SplitSeconds exists only because rounding comes last. The hours and minutes are already fixed when the seconds are rounded, so a minute that fills up has to be pushed into m, then perhaps into h, and h then has to be tested against 24. If the whole count is rounded first, integer division cannot produce 60 seconds or 60 minutes, and one comparison with kDaySeconds covers the day limit.

That reordering is only acceptable if it keeps the results. The hours and minutes taken off are whole multiples of 60 seconds, which are even, so a tie in the remaining seconds has the same even neighbour as a tie in the full count. The subtractions themselves lose nothing, because the input is below a day and each result is a smaller multiple of the same floating-point step. If total / 3600.0 rounds up to a whole hour just below the boundary, the present code ends at that hour with zero seconds, and so does rounding the total.

Take 3599.5 seconds. At present h is 0, m is 59 and the remaining 59.5 rounds to 60, so the carry sets s to 0, raises m to 60, resets it and makes h equal to 1. With the total rounded first, 3599.5 becomes 3600 and the division gives 01:00:00 directly. For 12658.5 seconds, the present code rounds the remaining 58.5 to 58 and returns 03:30:58. The new code rounds the total to 12658 and returns the same parts.

TimeOfDay and SecondsOfDay take a detour of another kind. Both reduce the value to its fraction, let DecodeTime build four parts, and then multiply those parts back into a single number. For 0.25 days the count is 21,600,000 ms, which becomes 6, 0, 0, 0 and then 0.25 again, or 21600 seconds. The count of milliseconds in the middle is all that either function needs: dividing it by kMillisecondsPerDay gives the time of day, and integer division by 1000 gives the seconds. The pace calculator divides SecondsOfDay of the goal by the distance, so this number has to stay exactly the same.

I therefore put three small helpers beside Fraction. RoundedMs holds the multiplication and the rounding, MsOfDay drops the date and the sign, and PartsOf divides a count below a day into ClockParts. DecodeTime becomes the last two in sequence, and SplitSeconds passes its whole seconds to PartsOf as milliseconds. I considered having SplitSeconds build a TDateTime and call DecodeTime, but that would send seconds through a division by the day and round to the millisecond instead of to the second, which changes where a half second goes.

I leave one asymmetry in place deliberately. TimeOfDay and SecondsOfDay cut the date off with Fraction before the multiplication, while DecodeTime multiplies the full value and drops the date afterwards. For a value with a large date part, the two products can round differently close to a tie. Moving Fraction into MsOfDay would look tidier, but it could change what DecodeTime returns, so the callers that need the fraction keep taking it themselves.

The unusual values need the same care. MsOfDay keeps the isfinite test and returns 0 for NaN and infinity, and PartsOf turns that into the all-zero ClockParts that DecodeTime returns today. A fraction close enough to a full day rounds to 86,400,000 ms, which fmod still brings back to 0. In SplitSeconds the guard for negative, non-finite and over-long input stays in front, so 86399.5 gets past it, rounds to 86400 and is reported as overDay, just as the present carry does when h reaches 24.

For the conversions from double I use SaturatedInt64, which ShownSeconds already calls, instead of a plain static_cast. The values are in range by then, so it changes no result, and conversions to int64_t follow one convention. ShownSeconds can also drop its own std::trunc, because SaturatedInt64 cuts toward zero: a span of 1499.94 seconds still shows 1499, and a negative span is still cut toward zero. The public signatures stay the same, so no caller has to change.

Tests should pin the places where the old and new orders of work could differ. For SplitSeconds those are 59.5, 3599.5, 12658.5 and 86399.5, together with the doubles directly below a whole hour. For the time of day I would check a positive and a negative value with a date part, a fraction that rounds up to a full day, and NaN and infinity. A sweep over every half second of a day, compared with the old carry arithmetic kept in the test as a reference, would cover the rest of SplitSeconds cheaply.

@@ -13,6 +13,27 @@
 // v minus its whole part; keeps the sign of v, as the date part is cut toward zero.
 double Fraction(double days) { return days - std::trunc(days); }
 
+// v in milliseconds, ties to even; NaN and infinity pass through.
+double RoundedMs(TDateTime v) { return RoundHalfEven(v.days() * kMillisecondsPerDay); }
+
+// The millisecond of the day, read by magnitude: 0 to 86'399'999. NaN and infinity give 0.
+std::int64_t MsOfDay(TDateTime v) {
+    const double rounded = RoundedMs(v);
+    if (!std::isfinite(rounded)) return 0;
+    // fmod is exact, so the date drops cleanly from a count of any size
+    return SaturatedInt64(std::fmod(std::fabs(rounded), kMillisecondsPerDay));
+}
+
+// A count of milliseconds, from 0 to below a day, as clock parts; each fits uint16_t.
+ClockParts PartsOf(std::int64_t ms) {
+    return ClockParts{
+        static_cast<std::uint16_t>(ms / 3'600'000),
+        static_cast<std::uint16_t>(ms / 60'000 % 60),
+        static_cast<std::uint16_t>(ms / 1000 % 60),
+        static_cast<std::uint16_t>(ms % 1000),
+    };
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -22,18 +43,7 @@
 }
 
 ClockParts DecodeTime(TDateTime v) {
-    // round to the millisecond, ties to even
-    const double rounded = RoundHalfEven(v.days() * kMillisecondsPerDay);
-    if (!std::isfinite(rounded)) return {};
-    // magnitude, then drop the date; fmod is exact, so this holds for any size and
-    // leaves less than a day of milliseconds, always within int64_t
-    const auto ms = static_cast<std::int64_t>(std::fmod(std::fabs(rounded), kMillisecondsPerDay));
-    return ClockParts{
-        static_cast<std::uint16_t>(ms / 3'600'000),
-        static_cast<std::uint16_t>(ms / 60'000 % 60),
-        static_cast<std::uint16_t>(ms / 1000 % 60),
-        static_cast<std::uint16_t>(ms % 1000),
-    };
+    return PartsOf(MsOfDay(v));
 }
 
 TDateTime EncodeTime(std::uint16_t hours, std::uint16_t minutes, std::uint16_t seconds,
@@ -46,36 +56,26 @@
 }
 
 TDateTime TimeOfDay(TDateTime v) {
-    const ClockParts p = DecodeTime(TDateTime(Fraction(v.days())));
-    return EncodeTime(p.hours, p.minutes, p.seconds, p.milliseconds);
+    const std::int64_t ms = MsOfDay(TDateTime(Fraction(v.days())));
+    return TDateTime(static_cast<double>(ms) / kMillisecondsPerDay);
 }
 
 std::int32_t SecondsOfDay(TDateTime v) {
-    const ClockParts p = DecodeTime(TDateTime(Fraction(v.days())));
+    const std::int64_t ms = MsOfDay(TDateTime(Fraction(v.days())));
     // milliseconds are dropped: cut, not rounded, to the whole second
-    return std::int32_t{p.hours} * 3600 + std::int32_t{p.minutes} * 60 + std::int32_t{p.seconds};
+    return static_cast<std::int32_t>(ms / 1000);
 }
 
 ClockSplit SplitSeconds(double totalSeconds) {
     // also catches NaN and infinity, which compare false
     if (!(totalSeconds >= 0.0 && totalSeconds < kSecondsPerDay)) return ClockSplit{.overDay = true};
 
-    double h = std::trunc(totalSeconds / 3600.0);
-    double m = std::trunc((totalSeconds - 3600.0 * h) / 60.0);
-    double s = RoundHalfEven(totalSeconds - 3600.0 * h - 60.0 * m);
-    // carry a rounded-up minute, and only then a full hour
-    if (s >= 60.0) {
-        s = 0.0;
-        m += 1.0;
-        if (m >= 60.0) {
-            m = 0.0;
-            h += 1.0;
-        }
-    }
-    if (h >= 24.0) return ClockSplit{.overDay = true};
-    // each part is now below 60 (hours below 24): within uint16_t
-    return ClockSplit{static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m),
-                      static_cast<std::uint16_t>(s), false};
+    // round the whole count before splitting it: a filled minute or hour then carries by
+    // itself, and a tie goes the same way, as whole minutes are an even count of seconds
+    const std::int64_t whole = SaturatedInt64(RoundHalfEven(totalSeconds));
+    if (whole >= kDaySeconds) return ClockSplit{.overDay = true};
+    const ClockParts p = PartsOf(whole * 1000);
+    return ClockSplit{p.hours, p.minutes, p.seconds, false};
 }
 
 std::string ClockText(TDateTime v) {
@@ -87,9 +87,8 @@
 }
 
 std::int64_t ShownSeconds(TDateTime span) {
-    // round to the millisecond, ties to even; then cut to the second, toward zero
-    const double ms = RoundHalfEven(span.days() * kMillisecondsPerDay);
-    return SaturatedInt64(std::trunc(ms / 1000.0));
+    // the rounded milliseconds, cut to the second toward zero
+    return SaturatedInt64(RoundedMs(span) / 1000.0);
 }
 
 bool Showable(TDateTime span) { return std::fabs(span.days()) < kMaxShownDays; }  // NaN fails too
